Five visit operations each spell out the same rule by hand: take an accepted reply, read it, and on a reading error log it and report the reply as unreadable. These are the visit list, the filter counts, the visit for an unknown patient, the patient search and the patient types. The copies already differ in shape, so a change to the rule can easily miss one. State the rule once for them, and stop repeating the dated and card-action request fields and the cache error handling in `deleteSOUPNotes`. Requests, results and logged texts must stay as they are.

The operations here share one contract. An exchange is judged, and if it was accepted its content is read. If the reading fails, the error is logged and the result's kind becomes `ApiOutcome::Unreadable`, so that a caller does not take a missing value for success. `getAppointments`, `addUnknownPerson`, `getPatientList` and `getPatientTypes` each write this out with their own `try` and `catch`. `dropDownCounts` writes it a fifth time without a `try`, because `CountList::tryFromJson` gives an empty optional instead of throwing.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the line that matters most, `out.kind = ApiOutcome::Unreadable`, is the easiest one to forget in a sixth copy. Without it, a result would say accepted and carry no value. The shapes have also drifted: `getPatientTypes` fills a local list and returns from inside its `catch`, while the other three with a `catch` assign directly and fall through to a common return.

I want one function template, `readAccepted`, that owns the rule. It builds the result from the outcome and returns it at once when the outcome is not accepted. Otherwise it runs a callable that gives the value or throws. The assignment to `out.value` happens only after the callable has returned, so a throw halfway through a list leaves the value unset. That removes the need for the separate local list and the late move in `getPatientTypes`.

The callable receives the whole `ApiOutcome`, not just its payload. `addUnknownPerson` is the reason: it reads `NewPatient` from `outcome.body`, while the visit list, the counts and the types read `outcome.payload`. Passing only the payload would force that one operation to keep its own copy of the rule.

`dropDownCounts` gives no value, since its data goes into `mLocal.countList`. I handle this with an `if constexpr` on `std::is_void_v<T>`, which runs the callable and stores nothing in the result. The alternative is to read into an `ApiResult<CountList>` and then copy its report part into an `ApiResult<>`. That adds a conversion step for a single caller, so the small branch in the template is clearer.

In the counts, an empty optional now becomes a `ReadError` with the text "the counts cannot be read", which is the text logged today. The assignment to `mLocal.countList` comes after that check, so an unreadable reply still leaves the old counts in place. One theoretical difference is that an exception out of `tryFromJson` itself would now end as an unreadable result instead of escaping the coroutine. That function is declared to report bad input through its optional, so I do not expect this to occur in practice.

The patient search does not need the new template. `api_internal::acceptedRows` already applies the same rule to a list payload whose rows are read by `fromJson`, which is exactly what the search does. What has to remain in `getPatientList` is the log entry for a refusal, with the server's message or the word "refused". After that entry the refused outcome can go on to `acceptedRows`, which returns it without a value and with its kind unchanged, so the separate early return is no longer needed.

I considered using `acceptedRows` for the visit list as well. It would read each row directly with `fromJson` and so skip the apostrophe repair that `appointmentRows` is there to apply. The visit list therefore goes through `readAccepted` with `appointmentRows` as its reader. The patient types are plain names rather than records, so they get a small reader of their own, `patientTypeNames`, which throws when the payload is not a list.

The request bodies show the same kind of repetition on a smaller scale. Both dated requests create an object and set `selDate`, so I fold that into `datedBody`. With no day, the body still holds `selDate` as an explicit null, and the visit list under `VisitFilter::Unread` still adds `un_read` with 1 after it. `changeAsReadNotes` and `postAndUnpostInEHR` send the same two fields and differ only in the action, so `cardActionBody` takes the id and the action. The fixed action is still "post_hr", and the fields keep their order.

`deleteSOUPNotes` follows a different rule, and I keep it out of the template on purpose. Once the server has deleted the visit, trouble with the local cache must not turn the accepted result into an unreadable one. Today it has two `try` blocks, one around `getLocalAppointments` and one around `storeLocalAppointments`, and both handlers log the error and return the same outcome. One block around both steps says the same thing, and the final `co_return outcome` then serves every path after the cache is touched.

Two details of that cache step must survive. The list is written back only when at least one row was dropped, so a cache that read as empty is not overwritten with nothing. The store is also still awaited, so the caller resumes only after it has finished or failed. The `co_await` sits inside the `try` body and not inside a handler, which the language allows. `mHive()` is still asked separately for the read and for the write.

Take patient types with the payload `[{"apptype_name": "Follow Up"}, {"apptype_name": 7}]`. Under the present lines "Follow Up" goes into `types`, the number makes `json_reader::text` throw, and the result comes back as `Unreadable` with no value. Under the new lines `patientTypeNames` throws at the same row, `readAccepted` logs the same error, and the result is again `Unreadable` with no value. An empty array gives an accepted result with an empty list in both cases, which is different from having no value.

For the counts, suppose `mLocal.countList` holds an `unread_count` of 3 and the next accepted reply lacks one of the counts. Both the present and the new lines log "the counts cannot be read", return `Unreadable` and leave the 3 standing. A complete reply replaces all the counts together. For a refused reply the reader is never run, so nothing is logged by this step and the counts again stay as they were.

Tests should pin down the contract for each operation and not the template, since callers only meet the operations. For each of the five, an accepted but unreadable reply should give `Unreadable`, no value where the operation has one, and one log entry from the reading. A search without matches should still have a value. For the deletion, a store that throws should leave the result accepted, and an id absent from the cache should cause no write. The helpers stay in the unnamed namespace, so no declaration changes and the operations keep their signatures.

@@ -10,6 +10,7 @@
 #include "services/server/api_internal.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using api_internal::errorText;
 using json_reader::utf8;
@@ -38,22 +39,64 @@
     return "all";
 }
 
-// No day becomes an explicit JSON null, so the key is always present in the body.
-Json selDate(const std::optional<QDateTime> &day) {
-    return day ? Json(utf8(DateTypes::toNormalDate(*day))) : Json(nullptr);
-}
-
-} // namespace
-
-namespace {
+// What the dated requests share. No day becomes an explicit JSON null, so the key is always
+// present in the body.
+Json datedBody(const std::optional<QDateTime> &day) {
+    Json body = Json::object();
+    body["selDate"] = day ? Json(utf8(DateTypes::toNormalDate(*day))) : Json(nullptr);
+    return body;
+}
 
 Json appointmentsBody(VisitFilter filter, const std::optional<QDateTime> &day) {
-    Json body = Json::object();
-    body["selDate"] = selDate(day);
+    Json body = datedBody(day);
     // The filter's name is itself the key, with 1 as its value: Unread without a day gives selDate
     // null and un_read 1.
     body[filterKey(filter)] = 1;
     return body;
+}
+
+// The body of a card action: the visit it is for and what to do with it.
+Json cardActionBody(const QString &bookingAppointmentId, const QString &action) {
+    Json body = Json::object();
+    body["is_read_bookingappointment_id"] = utf8(bookingAppointmentId);
+    body["action_type"] = utf8(action);
+    return body;
+}
+
+// The names in a patient-types payload. Throws when it is not a list or a name cannot be read, so
+// that some of the types are not taken for all of them.
+QStringList patientTypeNames(const Json &payload) {
+    if (!payload.is_array())
+        throw ReadError("the patient types are not a list");
+    QStringList names;
+    names.reserve(qsizetype(payload.size()));
+    for (const Json &row : payload)
+        names.append(json_reader::text(json_reader::object(row), "apptype_name"));
+    return names;
+}
+
+// The one rule for reading a judged reply. `read` is run for an accepted outcome only; it gives the
+// value, or nothing when T is void, and throws when the reply cannot be read. It is handed the
+// whole outcome, since not every operation finds its data in the payload.
+template <typename T, typename Read>
+ApiResult<T> readAccepted(const ApiFrame &frame, const api::Operation &op, const ApiOutcome &outcome,
+                          Read read) {
+    ApiResult<T> out(outcome);
+    if (!outcome.accepted())
+        return out;
+    try {
+        // Assigned only after everything was read, so a throw leaves the value unset.
+        if constexpr (std::is_void_v<T>)
+            read(outcome);
+        else
+            out.value = read(outcome);
+    } catch (const std::exception &e) {
+        frame.logError(op, errorText(e));
+        // The reply had been accepted up to here; the kind is changed so that callers do not take
+        // the missing value for success.
+        out.kind = ApiOutcome::Unreadable;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,20 +121,9 @@
 VisitsClient::getAppointments(VisitFilter filter, std::optional<QDateTime> day) {
     const api::Operation &op = api::ops::getAppointments;
     const ApiOutcome outcome = co_await report(op, appointmentsBody(filter, day));
-    ApiResult<QList<AppointmentDetails>> out(outcome);
-    if (!outcome.accepted())
-        co_return out;
-    try {
-        // Assigned only after every row was read, so a throw leaves the value unset.
-        out.value = appointmentRows(outcome.payload);
-    } catch (const std::exception &e) {
-        // One unreadable row empties the whole list rather than showing part of a day.
-        logError(op, errorText(e));
-        // The reply had been accepted up to here; the kind is changed so that callers do not take
-        // the missing value for success.
-        out.kind = ApiOutcome::Unreadable;
-    }
-    co_return out;
+    // One unreadable row empties the whole list rather than showing part of a day.
+    co_return readAccepted<QList<AppointmentDetails>>(
+        mFrame, op, outcome, [](const ApiOutcome &reply) { return appointmentRows(reply.payload); });
 }
 
 QCoro::Task<VisitsClient::AppointmentsReply>
@@ -159,38 +191,26 @@
 // the outcome.
 QCoro::Task<ApiResult<>> VisitsClient::dropDownCounts(std::optional<QDateTime> day) {
     const api::Operation &op = api::ops::dropDownCounts;
-    Json body = Json::object();
-    body["selDate"] = selDate(day);
-    const ApiOutcome outcome = co_await report(op, std::move(body));
-    ApiResult<> out(outcome);
-    if (!outcome.accepted())
-        co_return out;
-    const std::optional<CountList> counts = CountList::tryFromJson(outcome.payload);
-    if (!counts) {
+    const ApiOutcome outcome = co_await report(op, datedBody(day));
+    co_return readAccepted<void>(mFrame, op, outcome, [this](const ApiOutcome &reply) {
+        const std::optional<CountList> counts = CountList::tryFromJson(reply.payload);
         // Zeros would tell the provider the filters are empty; the last known counts are closer.
-        logError(op, QStringLiteral("the counts cannot be read"));
-        out.kind = ApiOutcome::Unreadable;
-        co_return out;
-    }
-    // Replaced as a whole and only after a complete read, so old and new counts are never mixed.
-    mLocal.countList = *counts;
-    co_return out;
+        if (!counts)
+            throw ReadError("the counts cannot be read");
+        // Replaced as a whole and only after a complete read, so old and new counts are never mixed.
+        mLocal.countList = *counts;
+    });
 }
 
 QCoro::Task<ApiResult<>> VisitsClient::changeAsReadNotes(QString bookingAppointmentId, QString action) {
-    Json body = Json::object();
-    body["is_read_bookingappointment_id"] = utf8(bookingAppointmentId);
-    body["action_type"] = utf8(action);
-    co_return co_await flag(api::ops::changeAsReadNotes, std::move(body));
+    co_return co_await flag(api::ops::changeAsReadNotes, cardActionBody(bookingAppointmentId, action));
 }
 
 // Sends the same fields as changeAsReadNotes with a fixed action. The same request goes out for
 // posting and for withdrawing, so sending it twice is not the same as sending it once.
 QCoro::Task<ApiResult<>> VisitsClient::postAndUnpostInEHR(QString bookingAppointmentId) {
-    Json body = Json::object();
-    body["is_read_bookingappointment_id"] = utf8(bookingAppointmentId);
-    body["action_type"] = "post_hr";
-    co_return co_await flag(api::ops::postAndUnpostInEHR, std::move(body));
+    co_return co_await flag(api::ops::postAndUnpostInEHR,
+                            cardActionBody(bookingAppointmentId, QStringLiteral("post_hr")));
 }
 
 // The server's answer decides the result. Trouble with the local cache afterwards is only logged,
@@ -204,24 +224,18 @@
     if (!outcome.accepted())
         co_return outcome;
 
-    QList<AppointmentDetails> cached;
+    // One block for reading and storing: trouble with either leaves the outcome accepted.
     try {
-        cached = mHive().getLocalAppointments();
-    } catch (const std::exception &e) {
-        logError(op, errorText(e));
-        co_return outcome;
-    }
-    // Drops every row with this id, not just the first, and gives the number dropped.
-    const auto removed = cached.removeIf([&bookingAppointmentId](const AppointmentDetails &row) {
-        return row.bookingappointment_id == bookingAppointmentId;
-    });
-    // Written back only when something left: a cache that read as empty (or could not be read
-    // whole) is not replaced by nothing.
-    if (removed == 0)
-        co_return outcome;
-    try {
-        // Awaited, so the caller resumes only after the store has finished or failed.
-        co_await mHive().storeLocalAppointments(cached);
+        QList<AppointmentDetails> cached = mHive().getLocalAppointments();
+        // Drops every row with this id, not just the first, and gives the number dropped.
+        const auto removed = cached.removeIf([&bookingAppointmentId](const AppointmentDetails &row) {
+            return row.bookingappointment_id == bookingAppointmentId;
+        });
+        // Written back only when something left: a cache that read as empty (or could not be read
+        // whole) is not replaced by nothing. Awaited, so the caller resumes only after the store
+        // has finished or failed.
+        if (removed > 0)
+            co_await mHive().storeLocalAppointments(cached);
     } catch (const std::exception &e) {
         logError(op, errorText(e));
     }
@@ -235,18 +249,11 @@
     // The computer's local time on a 24-hour clock with leading zeros, such as 09:05 or 14:30.
     body["usrSysTime"] = utf8(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     const ApiOutcome outcome = co_await report(op, std::move(body));
-    ApiResult<PatientData> out(outcome);
-    if (!outcome.accepted())
-        co_return out;
-    try {
-        // Read from the whole reply body, not from the payload the other operations use;
-        // NewPatient finds its data in it.
-        out.value = NewPatient::fromJson(outcome.body).data;
-    } catch (const std::exception &e) {
-        logError(op, errorText(e));
-        out.kind = ApiOutcome::Unreadable;
-    }
-    co_return out;
+    // Read from the whole reply body, not from the payload the other operations use; NewPatient
+    // finds its data in it.
+    co_return readAccepted<PatientData>(mFrame, op, outcome, [](const ApiOutcome &reply) {
+        return NewPatient::fromJson(reply.body).data;
+    });
 }
 
 // The appointment is taken by value, as the other operations take their strings: the coroutine may
@@ -262,44 +269,17 @@
     Json body = Json::object();
     body["txtSearch"] = utf8(searchText);
     const ApiOutcome outcome = co_await report(op, std::move(body));
-    ApiResult<QList<SearchPatientModel>> out(outcome);
     // A refusal is logged with the server's message, or the word "refused" when there is none. The
     // result keeps its Refused kind and has no value.
-    if (outcome.kind == ApiOutcome::Refused) {
+    if (outcome.kind == ApiOutcome::Refused)
         logError(op, api_internal::messageOf(outcome.body).value_or(QStringLiteral("refused")));
-        co_return out;
-    }
-    if (!outcome.accepted())
-        co_return out;
-    try {
-        // A list without matches is still a value; only a failure leaves the value unset.
-        out.value = rows<SearchPatientModel>(outcome.payload);
-    } catch (const std::exception &e) {
-        logError(op, errorText(e));
-        out.kind = ApiOutcome::Unreadable;
-    }
-    co_return out;
+    // A list without matches is still a value; only a failure leaves the value unset.
+    co_return api_internal::acceptedRows<SearchPatientModel>(mFrame, op, outcome);
 }
 
 QCoro::Task<ApiResult<QStringList>> VisitsClient::getPatientTypes() {
     const api::Operation &op = api::ops::getPatientTypes;
     const ApiOutcome outcome = co_await report(op);
-    ApiResult<QStringList> out(outcome);
-    if (!outcome.accepted())
-        co_return out;
-    // Names are gathered in a local list and moved into the result only at the end, so a throw
-    // partway cannot hand out some of the types.
-    QStringList types;
-    try {
-        if (!outcome.payload.is_array())
-            throw ReadError("the patient types are not a list");
-        for (const Json &row : outcome.payload)
-            types.append(json_reader::text(json_reader::object(row), "apptype_name"));
-    } catch (const std::exception &e) {
-        logError(op, errorText(e));
-        out.kind = ApiOutcome::Unreadable;
-        co_return out;
-    }
-    out.value = std::move(types);
-    co_return out;
-}
+    co_return readAccepted<QStringList>(
+        mFrame, op, outcome, [](const ApiOutcome &reply) { return patientTypeNames(reply.payload); });
+}
